Taking a new snapshot with `getProcesses` frees the old records, but the look-up position that `findProcess` has set survives and refers to a record that no longer exists. `findNextProcess` then goes on from a freed record, and `ExcludeProcess` aborts although nobody has looked anything up in the new list. A new snapshot should start with no look-up position: `findNextProcess` returns null until a look-up has found something in it, and `ExcludeProcess` works again. Within one snapshot, look-ups must behave as they do today, including the abort in `ExcludeProcess` after a successful look-up.

`Processes` keeps two pointers that must agree with each other. `procs` is the first record of the list that the object owns, and `lastProc` is the record that a look-up returned last. `getProcesses` frees the list through `procs` and sets `procs` to null, so that the lister starts from an empty list. It does nothing to `lastProc`, which pointed into the same list. The comment there says that no freed record stays reachable through `procs`, which is true, but one does stay reachable through the cursor.

This has two consequences. `findNextProcess` treats any non-null `lastProc` as a valid place to go on from and reads its `next` pointer, which after a refresh means reading memory that has been given back. `ExcludeProcess` treats any non-null `lastProc` as a reason to abort, so a look-up in an old snapshot blocks removal from every later one. The second effect is deterministic: once the cursor has been set, no number of new snapshots clears it.

Take a snapshot with pid 101 named alpha, pid 102 named beta and pid 103 named alpha. `findProcess("alpha")` returns the record for 101 and sets the cursor to it. Now `getProcesses` runs and finds the same three processes. At present `findNextProcess("alpha")` follows the `next` pointer of the freed record, so its result is undefined: it may appear to work or it may crash. With the change the cursor is null at that point and the call returns null. A caller that wants the records of the new list calls `findProcess("alpha")` first, gets 101 again, and then gets 103 from `findNextProcess`.

With the same three processes, `ExcludeProcess("beta")` after the refresh aborts today, because `lastProc` is still set from the first snapshot. With the change the check passes and the record for 102 is unlinked and freed. If `findProcess("alpha")` is called again after the refresh, the cursor is set in the new list and `ExcludeProcess` aborts just as before. That is what the class promises: the abort protects a cursor that could be left dangling, and after a refresh there is no such cursor any more.

The fix belongs where the records die, not where the cursor is used. `findNextProcess` could walk `procs` to check that `lastProc` is still in it, but that is unreliable. The allocator may hand the old address to a new record, and then the check would accept a position that nobody has chosen. Clearing the cursor together with the list needs no such guess.

I also reject moving the cursor to the record with the same pid in the new list. The process may be gone, and a silent jump would hide that from the caller. Clearing it in `cleanProcs` is wrong too: that function only recomputes marks on whatever list is present and can be called without a new snapshot, so a valid position would be lost. Dropping the abort from `ExcludeProcess` would change a documented promise and would leave `findNextProcess` as broken as it is now.

Because the two pointers have to be reset together, I put that into one small helper in the unnamed namespace, which takes both by reference. It sets both to null before the records are freed, so neither refers to a freed record at any moment. A private member function would also do, but it needs a declaration in the class, and nothing outside this unit has any use for it. The destructor ends a snapshot as well, so it uses the same helper. Its outcome is the same, since the object is going away, but the rule then has one home.

The order inside `getProcesses` otherwise stays as it is: the old list goes before the lister runs, and a nonzero status still ends the program. A first snapshot taken by a constructor meets two null pointers, and freeing a null list is allowed by the contract of `free_process_list`. The comments in the two look-ups speak of an earlier hit without saying in which snapshot, so they need to be made precise. Their code can stay, because a null cursor already makes `findNextProcess` return null.

One caller deserves a check. The shutdown loop over a table row starts with `findProcess` and continues with `findNextProcess` for the same name. If its body ever took a new snapshot, the loop would now end at that point instead of reading a freed record. It probably does not refresh there, but I want to confirm that. The only other visible difference is that the line numbers given to the abort message and to the traces move, while the message's expression text stays.

A test should set the cursor, call `getProcesses` and expect null from `findNextProcess` for a name that occurs in the new list. A second should do the same and then call `ExcludeProcess`, expecting the count to fall and the program to go on. A third should look something up after the refresh and still expect the abort, so that nobody later weakens the check by mistake. Finally, going from the first alpha to the second within one snapshot should stay covered.

@@ -36,6 +36,17 @@
     return proc;
 }
 
+/// Ends a snapshot: frees its records and resets the two pointers that lead into it, the first
+/// record and the look-up cursor. Both are null afterwards.
+void dropSnapshot(CV_Process_s*& first, CV_Process_s*& cursor) {
+    // Both pointers are reset before anything is freed, so neither ever refers to a freed record.
+    // The cursor cannot be carried over to the next snapshot: its record is gone, and a new record
+    // may even get the same address.
+    CV_Process_s* const records = std::exchange(first, nullptr);
+    cursor = nullptr;
+    free_process_list(records);
+}
+
 } // namespace
 
 Processes::Processes() {
@@ -53,9 +64,9 @@
 }
 
 Processes::~Processes() {
-    // Frees every record of the last snapshot; lastProc points into that list and is not owned, so
-    // it is left alone.
-    free_process_list(procs);
+    // Frees every record of the last snapshot; lastProc only points into that list, so it is reset
+    // and not freed by itself.
+    dropSnapshot(procs, lastProc);
 }
 
 CV_Process_s* Processes::getProcesses(int verbosity, Proc_categories categories) {
@@ -63,10 +74,10 @@
     const Tracer trace(CVLogger::s_default, this, kFunction, kUnit);
     verbose = verbosity;
     logmsgf(kLogProgress, kFunction, "Calling find_processes_CV with verbose = %d", verbose);
-    // The old records are freed before the lister runs; resetting procs to null means the lister
-    // starts from an empty list and no freed record stays reachable through procs.
-    free_process_list(procs);
-    procs = nullptr;
+    // The old records are freed before the lister runs. procs is null then, so the lister starts
+    // from an empty list. lastProc is null too, so a look-up in the old snapshot neither gives
+    // findNextProcess a place to go on from nor keeps ExcludeProcess from working on the new one.
+    dropSnapshot(procs, lastProc);
     const int status = find_processes_CV(&procs, categories, verbose);
     // Any nonzero status ends the program, and endProgram does not return, so cleanProcs only runs
     // on a list the lister reported as complete.
@@ -93,7 +104,9 @@
 CV_Process_s* Processes::findProcess(std::string name) {
     const Tracer trace(CVLogger::s_default, this, "Processes::findProcesses", kUnit);
     CV_Process_s* found = findFrom(procs, name);
-    // A miss leaves lastProc where it was, so findNextProcess can still go on from an earlier hit.
+    // A miss leaves lastProc where it was, so findNextProcess can still go on from an earlier hit
+    // in the same snapshot. Hits in older snapshots do not count: getProcesses has reset lastProc
+    // since then.
     if (found != nullptr) {
         lastProc = found;
     }
@@ -102,7 +115,9 @@
 
 CV_Process_s* Processes::findNextProcess(std::string name) {
     const Tracer trace(CVLogger::s_default, this, "Processes::findNextProcesses", kUnit);
-    // Without an earlier hit there is no place to go on from.
+    // Without an earlier hit in the present snapshot there is no place to go on from. After
+    // findProcess("a") and a new getProcesses this call returns null, even if the new list has
+    // records named a; findProcess has to find the first of them again.
     if (lastProc == nullptr) {
         return nullptr;
     }
@@ -117,6 +132,9 @@
 
 void Processes::ExcludeProcess(const char* name) {
     if (lastProc != nullptr) {
+        // The cursor was set by a look-up in the present snapshot, so its record may be one of
+        // those to be freed. A cursor from an older snapshot never gets here, because getProcesses
+        // resets it.
         // Not assert(lastProc == NULL): the text of the abort would differ from the required one.
         __assert_fail("lastProc == __null", kUnit, __LINE__, __PRETTY_FUNCTION__);
     }
